TransferKeeping::archiveTransfer mixes its own sequence (remember the data, start the archiving, handle the answer) with two unrelated details: cutting the loaded-period segment out of the caption, and deciding when a failed result counts as archiving being off. This makes the function hard to follow. Make it read as its own steps, with captions, messages and the kept/unkept outcome exactly as they are today.

What archiveTransfer has to get right is the order of its steps: store the device data in m_unkept, clean the caption, show kArchivingNote, hand over the job, then interpret the answer. Two blocks interrupt that order. The first does index arithmetic on the caption to remove the segment that starts with kLoadedPeriodCaption. The second, inside the reply lambda, builds an ImportOutcome with status Disabled on every answer, although it is used only when archived holds no value and off is true. Neither block touches a member of TransferKeeping, so nothing ties them to the function body.

I move each block into a free function in the anonymous namespace, next to the file's constants. Private members would need a change to the class declaration, and these helpers use no object state, so file-local functions fit better. dropLoadedPeriod takes the MainShell rather than a QString. A string-to-string helper would tempt the caller to call setCaption unconditionally, whereas today setCaption is called at this point only when the segment is found. With the shell as parameter, an early return when indexOf gives a negative value preserves that. The second helper, disabledIfOff, returns archived unchanged unless it is empty and the archive was off, and only then builds the Disabled outcome.

For the caption "A  |  Archive : appareil X  |  B", the present code finds the segment's separator at index 1 and the next separator at index 26, and sets "A  |  B". The helper computes the same two indexes and sets the same text. If the segment is last, as in "A  |  Archive : appareil X", next is negative and both versions leave "A". For a plain "A", loaded is negative, so neither version calls setCaption before setCaptionNote runs.

The answer keeps its meaning too. An empty result with off true becomes a result whose status is Disabled: it converts to true, so there is no warning box, and kept() is false, so m_unkept stays set. An empty result with off false remains a failure and still leads to the warning. A result that holds a value passes through whatever off says. The value of off is still captured when the job is given, not read when the answer arrives, because the rule is about an archive that was off at the start. The comparison of archiving with m_archivings stays in the lambda, since it depends on the object's state and belongs to the sequence.

No caller has to change: the transfer runner calls archiveTransfer with the same arguments, and the helpers are invisible outside this file. Tests should pin down the caption with the loaded-period segment in the middle, at the end and absent, and the answer for an archive that is off compared with one that fails to open. The explanation of the segment's bounds moves with the code it describes, while the reason for removing it stays in archiveTransfer, where that decision is made.

@@ -18,6 +18,24 @@
 const QString kQuitText =
     QStringLiteral("Les données du dernier transfert ne sont ni enregistrées ni archivées et "
                    "seront perdues.\nQuitter quand même ?");
+
+// Drops the loaded-period segment of the caption from its separator up to the next separator or the
+// end, e.g. "A  |  Archive : appareil X  |  B" becomes "A  |  B". A caption without one is not set.
+void dropLoadedPeriod(MainShell& shell) {
+    const QString caption = shell.caption();
+    const qsizetype loaded = caption.indexOf(kCaptionNoteSeparator + kLoadedPeriodCaption);
+    if (loaded < 0) return;
+    const qsizetype next = caption.indexOf(kCaptionNoteSeparator, loaded + kCaptionNoteSeparator.size());
+    shell.setCaption(caption.left(loaded) + (next >= 0 ? caption.mid(next) : QString()));
+}
+
+// An empty result from an archive that was off at the start is shown as Disabled.
+ImportResult disabledIfOff(const ImportResult& archived, bool off) {
+    if (archived || !off) return archived;
+    ImportOutcome disabled;
+    disabled.status = ImportStatus::Disabled;
+    return ImportResult(disabled);
+}
 } // namespace
 
 void TransferKeeping::archiveTransfer(const DataStore& store, ArchiveWorker& archive, UiServices& ui,
@@ -26,14 +44,7 @@
     m_unkept = store.deviceData();
     // Memory now holds the transfer: a period of the archive loaded before is no longer there and
     // leaves the status line.
-    QString caption = shell.caption();
-    // Drops the loaded-period segment from its separator up to the next separator or the end, e.g.
-    // "A  |  Archive : appareil X  |  B" becomes "A  |  B".
-    const qsizetype loaded = caption.indexOf(kCaptionNoteSeparator + kLoadedPeriodCaption);
-    if (loaded >= 0) {
-        const qsizetype next = caption.indexOf(kCaptionNoteSeparator, loaded + kCaptionNoteSeparator.size());
-        shell.setCaption(caption.left(loaded) + (next >= 0 ? caption.mid(next) : QString()));
-    }
+    dropLoadedPeriod(shell);
     setCaptionNote(shell, kArchivingNote);
 
     const DeviceData data = store.deviceData();
@@ -46,10 +57,7 @@
             return ArchiveTransferredData(opened, data, generation, portName);
         },
         [this, archiving = ++m_archivings, off = archive.isOff(), &ui, &shell](const ImportResult& archived) {
-            ImportOutcome disabled;
-            disabled.status = ImportStatus::Disabled;
-            // An empty result from an archive that was off at the start is shown as Disabled.
-            const ImportResult result = archived || !off ? archived : ImportResult(disabled);
+            const ImportResult result = disabledIfOff(archived, off);
             // A later transfer is not kept by this one's archiving.
             if (result && result->kept() && archiving == m_archivings) m_unkept.reset();
             setCaptionNote(shell, ImportResultText(result));
